An MT5 report that was saved again as UTF-8 can still carry its old declaration in the head, for example `charset=windows-1251`. We believe that declaration without checking it, so the report state names windows-1251 as the code page while the cells hold UTF-8, and translated comments and the title come out garbled.

When the text that is read contains non-ASCII characters and all of it is valid UTF-8, the state should stay UTF-8 whatever the head declares. Pages really written in the declared code page, and pages with plain ASCII text, must keep the declared name as they do today.

At the end of `ReadMt5Report`, the code page is decided from the head alone. If the file was read as bytes (`TextEncoding::Utf8`) and the head declares anything other than "utf-8", `state.CodePage` becomes the declared name. That is right for a page converted to windows-1251, because its cells keep those bytes. It is wrong for a page that an editor saved as UTF-8 without touching the meta tag, and nothing in the condition can tell the two apart.

Take a deal comment "Привет" in a page whose head says windows-1251. Saved as UTF-8, it begins with the bytes D0 9F. The present condition is true, so the state says "windows-1251", and a display that trusts it shows "Рџ" where "П" belongs. `CodePage` exists for showing the report's text, so the damage is in what the user reads rather than in the figures.

The evidence is in the text itself. Text in a single-byte code page seldom forms valid UTF-8 once it contains letters beyond ASCII, because each lead byte needs the right number of continuation bytes after it. The same "Привет" in real windows-1251 starts with CF F0: CF announces a two-byte character, but F0 is not a continuation byte. So I check the text and let the declaration stand unless there is non-ASCII text and all of it is valid. With the new condition the first page stays UTF-8 and the second still gets "windows-1251".

I considered simply ignoring the declaration, or ignoring it when the file starts with a byte-order mark. The first breaks the pages that truly are in another code page. The second needs information that `RowReadAhead` does not offer, and it would miss files saved without a mark. Reading the file a second time just to validate it would also work, but it costs another pass over a file that may be large. The rows already pass through this thread, so a small `HtmlRowSink` placed in front of `Mt5Rows` can look at each cell on the way. It forwards the row, the table end and the `SkipsRows` answer, so `Mt5Rows` receives the same calls in the same order, and a `ConversionError` thrown while a row is read still reaches the existing catch.

The check must be strict about what counts as UTF-8. `Utf8Length` rejects stray continuation bytes, the leads C0 and C1, and leads from F5 upwards. It also rejects overlong forms, surrogates and code points beyond U+10FFFF by testing the second byte after E0, ED, F0 and F4. The strictness matters for double-byte code pages, whose byte pairs resemble UTF-8 more often than single-byte text does. A very short text can still be valid by accident, such as "Рё" in windows-1251, which is D0 B8. One invalid sequence anywhere in the text examined settles it for the declared name, so a report with a reasonable amount of translated text is very unlikely to be misjudged.

Two kinds of cell say nothing reliable. A cell with `Cut` set was shortened at the scanner's byte limit and may end inside a character. A row with `Complete` false is the one the file ended in, so its last character may be split as well. Either could make a good UTF-8 page look broken, so `Utf8Witness` leaves them out of the check and still forwards the row. The title goes through the same check after the rows are read, because it is shown with the same code page and may be the one place with non-ASCII text.

ASCII text is no evidence either way, which is why the class keeps `m_found` apart from `m_broken`. A page declaring windows-1251 whose text is entirely ASCII has `m_found` false, so it keeps the declared name exactly as before. UTF-16 files go through the check too, since I would rather not ask for the encoding while the reading thread is probably still determining it. Their result does not matter, because the condition still requires `TextEncoding::Utf8`.

The cost is one walk over the bytes of the cells that reach the reader, with no allocation. It stops for good at the first invalid sequence, so a genuine windows-1251 page pays almost nothing beyond its first translated cell. For a long ASCII or UTF-8 report the walk covers every complete cell handed over, which should be small beside parsing the deals and writing the trade rows.

Tests should load a page declaring windows-1251 with a UTF-8 comment and expect UTF-8, then the same page in real windows-1251 bytes and expect "windows-1251". An ASCII page with that declaration should keep the declared name. I would add a page whose title alone is non-ASCII UTF-8, and one that mixes a valid UTF-8 cell with an invalid one, where the declaration must win. A truncated page that ends inside a character, after earlier valid UTF-8 cells, should still come out as UTF-8.

@@ -1,6 +1,8 @@
 #include "reports/mt5/Mt5Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "reports/html/HtmlRowScanner.h"
 #include "reports/html/RowReadAhead.h"
@@ -20,6 +22,59 @@
 {
 public:
     void OnRow(const HtmlRow&) override {}
+};
+
+// The length of the UTF-8 character that starts `text` (not empty), or 0 when its first bytes form none.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points beyond U+10FFFF are no characters.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF0 && byte(1) < 0x90)
+        || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// Hands the rows on to their reader and notes on the way whether their text beyond ASCII is UTF-8.
+class Utf8Witness final : public HtmlRowSink
+{
+public:
+    explicit Utf8Witness(HtmlRowSink& reader) : m_reader(reader) {}
+
+    void OnRow(const HtmlRow& row) override
+    {
+        // A cut cell, or one of the row the file ended in, may end inside a character: it tells nothing.
+        for (int i = 0; row.Complete && i < row.Size(); ++i)
+            if (!row[i].Cut)
+                Look(row[i].Text);
+        m_reader.OnRow(row);
+    }
+    void OnTableEnd() override { m_reader.OnTableEnd(); }
+    bool SkipsRows() const override { return m_reader.SkipsRows(); }
+
+    void Look(std::string_view text)
+    {
+        while (!text.empty() && !m_broken) {
+            const std::size_t length = Utf8Length(text);
+            m_broken = length == 0;
+            m_found = m_found || length > 1;
+            text.remove_prefix(length);
+        }
+    }
+    // Whether there was text beyond ASCII, all of it UTF-8.
+    bool IsUtf8() const { return m_found && !m_broken; }
+
+private:
+    HtmlRowSink& m_reader;
+    bool m_found = false;  // a character beyond ASCII was met
+    bool m_broken = false; // bytes were met that are no UTF-8
 };
 
 } // namespace
@@ -57,6 +112,7 @@
     if (!rows.IsOpen())
         throw FileError("Could not read " + path + ": the file cannot be opened.");
     Mt5Rows reader(kind, full, firstRow, pairs, onTradeLine);
+    Utf8Witness witness(reader);
     // The load's progress follows the read-ahead through the file, for as long as it reads.
     struct Following
     {
@@ -66,7 +122,7 @@
     opened.FollowReader(&rows.BytesRead());
     bool read = false;
     try {
-        read = rows.ReadRows(reader);
+        read = rows.ReadRows(witness);
     } catch (const ConversionError& error) {
         throw error.InFile(path);
     }
@@ -77,8 +133,10 @@
         throw FileError("Could not read " + path + ": the report holds no Deals table.");
     ReportState state = reader.Finish(rows.Title(), rows.EndSeen());
     // A page saved again in a code page of its own, saying so in its head: its cells keep that page's bytes.
+    // One saved as UTF-8 may still declare the code page it had before: text that is UTF-8 tells so itself.
     const std::string& declared = rows.DeclaredCharset();
-    if (rows.Encoding() == TextEncoding::Utf8 && !declared.empty() && declared != "utf-8")
+    witness.Look(rows.Title());
+    if (rows.Encoding() == TextEncoding::Utf8 && !declared.empty() && declared != "utf-8" && !witness.IsUtf8())
         state.CodePage = declared;
     return state;
 }
